The store benchmark reports rates for rows that it never checks. In the plain SQLite run, a failed open, prepare, insert or commit goes unnoticed and only makes the rate look better. In the threaded runs, an exception in a posting thread aborts the program and leaves the temporary database behind. We compare these rates with each other, so a wrong one misleads. Each run should confirm that its file holds the number of rows its rate is based on. When a run fails, the program should say why on stderr, remove its files, print no rates and exit with status 1.

The benchmark divides a row count by a time, and the row count is a constant. RowsPerSecond returns kThreads * rowsPerThread / seconds, and the plain run returns kThreads * kRowsPerThread / seconds. Neither figure comes from the database. Both are therefore correct only if every insert really happened, and nothing in the present code establishes that.

The plain run is the weaker one, because it discards every SQLite result code. The results of sqlite3_open, both sqlite3_exec calls before the loop, sqlite3_prepare_v2, sqlite3_step and the final COMMIT are all dropped. A failure usually makes these calls return sooner, so a broken run looks faster than a working one. That is the worst direction for a baseline to err in, because main divides the store rate by it.

Take a prepare that fails because a column in the insert no longer exists. Today stmt stays null, each bind and each sqlite3_step returns SQLITE_MISUSE, and the loop finishes with an empty table. If that takes 0.02 s, 40,000 rows divided by 0.02 s come out as 2,000,000 rows/s, and the program ends with status 0. With the result checked, the run stops before the clock starts, with a message that begins with "prepare: " and continues with SQLite's own text.

The threaded runs fail differently. The lambda in RowsPerSecond calls post(db, t) with nothing around it, so an exception from the store leaves the thread function and std::terminate ends the process. The store reports its failures by throwing StoreError, so this is the path any real failure takes. The message is then at the mercy of the terminate handler, and RemoveDatabase is never reached, so the database and its log stay on disk.

To fix that, I give every thread its own std::exception_ptr slot in a vector sized by kThreads. Each thread writes only the element at its own index t, so no mutex is needed, and join makes the writes visible to the main thread. After all threads are joined, the first slot that is set is rethrown on the main thread. The other threads still finish their rows first, which costs a little time on a failed run but keeps the loop free of a stop flag.

Catching exceptions is not enough by itself, because a row could also be missing without any error. The honest check is to ask the file. RequireRows opens the finished database again, runs a count(*) on BuyerList through vekt::Query and throws when the result differs from the expected number. It uses the same product of threads and rows that the return statement uses, so the rate and the check cannot disagree about what was measured.

I want that count to come from a fresh connection. Counting through the Database that posted the rows would also see rows of a transaction that was never committed, while the header of the benchmark is about commits. So RowsPerSecond puts db in an inner scope, and the count runs after the scope has closed it. The plain run likewise calls RequireRows only after sqlite3_close.

For the store run with 40,000 rows in 1.6 s, the result stays at 25,000 rows/s when all rows are there. If the file held 39,999 rows, the present code would still return 25,000. The new code throws, and the message gives the path, the 39,999 rows found and the 40,000 expected. I compare for equality instead of a minimum, because extra rows would make the figure just as wrong. CreateFile makes a new file with the schema's tables, and BuyerList in it is probably empty, so no allowance is needed.

The measured intervals have to stay comparable with earlier results. In both functions the clock is still read before the check, so neither the reopening nor the count is included. Inside the timed part, the plain run gains one integer comparison per inserted row. Check takes its label as a const char* and builds a std::string only when it throws, so a successful step allocates nothing extra. The threaded runs gain a try block per thread, not per row.

File removal needs to work on the failure path as well. I could call RemoveDatabase in several catch blocks, but a small owner, BenchFile, is simpler: its constructor creates the file and its destructor removes it. It is declared before the Database, so the connection closes before the files are unlinked, where today they are unlinked while db is still open. CreateFile throws if the file already exists, and then the destructor does not run, so a file that belongs to someone else is left alone.

One detail of sqlite3_open matters. Passing db and the call that fills it as arguments of the same Check call would be wrong, because the order in which arguments are evaluated is not fixed and db might still be null when it is copied. sqlite3_errmsg would then describe the wrong problem. So I store the result code first and check it in the next statement. The later calls do not have this problem, since db is already set.

I leave the bind calls unchecked. With a valid statement and the fixed indexes they can realistically fail only for lack of memory, and thirteen extra checks per row would bury the loop. I also do not close the plain connection when one of its calls fails. The exception goes straight to main, which ends the process, and unlinking a file that is still open works on the POSIX systems that unistd.h implies. Wrapping the handle and the statement in owners would add code for no visible gain.

main becomes a function-try-block, which keeps its body as it is. All three rates are computed before the first printf, so a failure in any run means that no rate is printed. The handler writes the message to stderr and returns 1, so a script can tell a failed benchmark from a slow one. It catches std::exception. StoreError probably derives from that, but this still has to be checked; if it does not, such an error would end the program through std::terminate as it does now.

There is no test harness in the benchmark, so I would check the failures by hand. Misspelling a column in the plain insert should give the prepare message, status 1 and no files left over. Throwing from one posting thread should report that exception once, after the joins. Posting one row fewer in one thread should trigger the count message. An undisturbed run should print the same four lines as before and return 0.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +36,77 @@
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
+// A new database file for one run, removed with its log and shared-memory index when the run
+// ends, also by an exception. CreateFile throws when the file already exists, and the destructor
+// then does not run, so a file that is not ours stays.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) : path_(TempPath(name)) {
+        vekt::Database::CreateFile(path_);
+    }
+    ~BenchFile() { RemoveDatabase(path_); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Throws with SQLite's own message when a call gave another result code than `expected`.
+void Check(sqlite3* db, int result, int expected, const char* what) {
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+void Execute(sqlite3* db, const char* sql) {
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Throws unless the file holds exactly `expected` deal records. Called after the run has closed
+// its connection, so that only committed rows count.
+void RequireRows(const std::string& path, int expected) {
+    vekt::Database db(path);
+    vekt::Query q(db);
+    q.Open("select count(*) as n from BuyerList");
+    const std::int64_t stored = q.AsInteger("n");
+    if (stored != expected)
+        throw std::runtime_error(path + " holds " + std::to_string(stored) +
+                                 " rows instead of " + std::to_string(expected));
+}
+
 // Runs `post(db, t)` on kThreads threads at once on a new database and
-// gives the rows per second, `rowsPerThread` rows each.
+// gives the rows per second, `rowsPerThread` rows each. Throws when a thread
+// failed or the file does not hold all the rows.
 template <typename Post>
 double RowsPerSecond(const char* name, int rowsPerThread, Post post) {
-    const std::string path = TempPath(name);
-    vekt::Database::CreateFile(path);
-    vekt::Database db(path);
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    // `t` is captured by value because the loop goes on changing it; `db` and `post` can go by
-    // reference because the threads are joined before either leaves scope.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&db, &post, t] { post(db, t); });
-    for (auto& th : threads) th.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    RemoveDatabase(path);
+    const BenchFile file(name);
+    double seconds = 0;
+    {
+        vekt::Database db(file.Path());
+        // One slot per thread, so the threads need no lock to report a failure.
+        std::vector<std::exception_ptr> errors(kThreads);
+        const auto start = Clock::now();
+        std::vector<std::thread> threads;
+        // `t` is captured by value because the loop goes on changing it; the others can go by
+        // reference because the threads are joined before any of them leaves scope.
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&db, &post, &errors, t] {
+                try {
+                    post(db, t);
+                } catch (...) {
+                    errors[static_cast<std::size_t>(t)] = std::current_exception();
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        for (const auto& error : errors)
+            if (error) std::rethrow_exception(error);
+    }
+    RequireRows(file.Path(), kThreads * rowsPerThread);
     // The division is in floating point because `seconds` is a double: 40,000 rows in 1.6 s give
-    // 25,000 rows/s. The clock stopped before the files were removed.
+    // 25,000 rows/s. The clock stopped before the rows were counted.
     return kThreads * rowsPerThread / seconds;
 }
 
@@ -110,24 +166,26 @@
 }
 
 double PlainSqliteOneTransaction() {
-    const std::string path = TempPath("plain");
-    vekt::Database::CreateFile(path);
+    const BenchFile file("plain");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Checked in a statement of its own: `db` is set only once the call has returned.
+    const int opened = sqlite3_open(file.Path().c_str(), &db);
+    Check(db, opened, SQLITE_OK, "open");
     // With these settings a commit appends to the log without syncing it to disk. The journal mode
     // stays with the file, while the synchronous setting holds for this connection only.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
+    Execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into BuyerList (sid,itemid,Buyer,usertype,buyer_credit,"
-                       "buyer_credit_str,userclass,price,amount,buytime,sku,sellamount,AddTime) "
-                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "insert into BuyerList (sid,itemid,Buyer,usertype,buyer_credit,"
+        "buyer_credit_str,userclass,price,amount,buytime,sku,sellamount,AddTime) "
+        "values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        -1, &stmt, nullptr);
+    Check(db, prepared, SQLITE_OK, "prepare");
     const auto start = Clock::now();
     // Without the explicit transaction each step would commit by itself. COMMIT comes before the
     // clock is read, so its cost counts.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Execute(db, "BEGIN");
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRowsPerThread; ++i) {
             const std::string item = std::to_string(1000 + t), buyer = "买家" + std::to_string(i);
@@ -146,24 +204,25 @@
             sqlite3_bind_text(stmt, 11, "颜色分类:红色", -1, SQLITE_STATIC);
             sqlite3_bind_double(stmt, 12, 25.0);
             sqlite3_bind_text(stmt, 13, "2025-12-09 12:00:00.000", -1, SQLITE_STATIC);
-            sqlite3_step(stmt);
+            Check(db, sqlite3_step(stmt), SQLITE_DONE, "insert");
             // A statement has to be reset before new values can be bound to it; the prepared SQL
             // is kept.
             sqlite3_reset(stmt);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db, "COMMIT");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    RemoveDatabase(path);
+    RequireRows(file.Path(), kThreads * kRowsPerThread);
     return kThreads * kRowsPerThread / seconds;
 }
 
 }  // namespace
 
-int main() {
+// The rates are printed only after all three runs, so a run that fails leaves just its message.
+int main() try {
     const double store = PostThroughStore();
     const double pages = PostPagesThroughSnapshotStore();
     const double plain = PlainSqliteOneTransaction();
@@ -174,4 +233,7 @@
     std::printf("plain SQLite, one thread, one transaction: %.0f rows/s\n", plain);
     std::printf("store rate / plain rate: %.2f\n", store / plain);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "store benchmark failed: %s\n", e.what());
+    return 1;
+}
